The texture pool promises that a streamed upload hears of its end once, including when it is interrupted. Our streaming tests do not cover interruption, and just one of their callbacks would notice a second notification. Please cover a stream whose key is uploaded again, one whose key is unloaded, and one whose renderer is cleaned up. In each case the callback must have run, with a reason in the first two and none in the third, and the abandoned image must not show up under the key. The existing streaming tests should also fail on a repeated notification. This matters because an owner left waiting, or told twice, misjudges its upload.

The streaming tests hand stream_from_rgba a callback that writes two locals of the test, ended and failure. Four such callbacks are written out by hand. The one for the first "big" stream with mipmaps begins with EXPECT_FALSE(ended), so it notices when it is told the end twice. The callbacks for "faint", for the 2048 x 1100 stream and for the small "dot" only assign the two variables.

That difference matters because TexturePool documents its callback as told once. It also documents three early ends: a failure text when the key is uploaded again or unloaded meanwhile, and no failure when the pool loses its device first. The four streams either run to completion or fail at a submit, so none of them exercises an early end.

Take the 2048 x 1100 stream and suppose the pool told its failure twice before the small image starts. Today the first call sets ended to true and failure to the text, the second call writes the same values again, and nothing in that callback objects. With the check in place, the second call finds ended already true and records a failed expectation. A pool that calls once behaves the same under both versions: ended is false on entry and true afterwards.

I could paste the expectation into the three callbacks that lack it, but the new test needs the same callback as well, and a fifth copy could lose the check again just as easily. A small function that takes the two variables by reference and returns a StreamDone gives every stream the same behaviour. It fits streamToTheEnd, which also works on a bool and an optional string owned by the caller, so the waiting loop and the variables can stay as they are.

The returned callback outlives the function that makes it, so lifetime needs care. It captures ended and failure explicitly by reference, and these refer to the caller's locals, not to anything inside the function. The obligation on the test is the one the handwritten lambdas already have: the locals must live until the stream has ended. I state this in the comment, because it is less obvious once the capture no longer stands next to the variables.

For the interrupted cases I need a stream that is certainly unfinished when I interrupt it. I use 1500 x 1501 pixels with mipmaps, the size the first streaming test probably uses as well, since it also has an odd height and is meant to exceed a step. That is 9,006,000 bytes for the first level. After one advance_streams the test expects ended to be false; without that, a stream that had already finished could pass for an interrupted one. Each case resets ended before it starts, because a leftover true would trip the check for repeated calls.

In the first case a 2 x 2 image is uploaded under "big" while the stream runs. The callback must have run with a failure text by the time create_from_rgba returns, and the pool must no longer be streaming. I then call advance_streams once more and compare both the pointer and the bytes. That extra pass matters: a stream that was told its end but stayed queued could still replace the small texture later. I do not pin the wording of the reason, since the header promises a text but not which one.

The second case starts another stream over that small texture and unloads the key. Since "big" holds a texture at that point, unload should return true. The callback must again carry a reason, and try_get must give null. The failure variable still holds the text from the first case here, but the check is not fooled by it: every call of the callback assigns failure, and the test also requires ended to be true after having reset it.

The third case calls cleanup on the renderer while a stream is under way. Here the callback must run with std::nullopt, because no texture made from pixels outlives the device and none is owed. This also confirms that the earlier text is overwritten, as failure still holds a value from the unload when this stream starts. The key must be absent afterwards. I put this case last because it takes the device away, and the test needs no second initialize. The header says cleanup is safe to call again, so a further call at teardown should do no harm.

The main assumption is that the pool tells the early end before the interrupting call returns. The header's wording points that way, and a caller whose locals go out of scope soon afterwards depends on it, so the test should pin it. Replacing the handwritten callbacks takes no check away: the expectation in the first one moves into the shared function. The wait in streamToTheEnd and the comparisons that follow it remain in place. Only test code is affected, so the renderer itself behaves as before.

@@ -289,6 +289,17 @@
     EXPECT_EQ(readBack(*texture), other);
 }
 
+// The callback of a streamed upload: it writes the end it is told into the caller's variables,
+// which must live until then. The pool promises to tell each stream its end once, so a second call
+// fails the test; a caller resets ended before it starts another stream.
+vk::TexturePool::StreamDone recordEnd(bool& ended, std::optional<std::string>& failure) {
+    return [&ended, &failure](std::optional<std::string> told) {
+        EXPECT_FALSE(ended) << "the stream was told its end twice";
+        ended = true;
+        failure = std::move(told);
+    };
+}
+
 // Passes of the frame loop until the streamed upload told its end.
 std::optional<std::string> streamToTheEnd(vk::TexturePool& pool, const bool& ended,
                                           const std::optional<std::string>& failure) {
@@ -328,12 +339,7 @@
     // is why the test waits for its end.
     pool_->stream_from_rgba("big", std::shared_ptr<const std::uint8_t>(source, source->data()),
                             width, height, true, TextureSemantic::Data,
-                            [&](std::optional<std::string> told) {
-                                // Catches a callback that is told the end twice.
-                                EXPECT_FALSE(ended);
-                                ended = true;
-                                failure = std::move(told);
-                            });
+                            recordEnd(ended, failure));
     // A single pass must not finish the upload; otherwise the checks for the old texture below
     // would show nothing about the time in between.
     pool_->advance_streams();
@@ -377,10 +383,7 @@
     ended = false;
     pool_->stream_from_rgba("faint", std::shared_ptr<const std::uint8_t>(faint, faint->data()),
                             width, height, false, TextureSemantic::Colour,
-                            [&](std::optional<std::string> told) {
-                                ended = true;
-                                failure = std::move(told);
-                            });
+                            recordEnd(ended, failure));
     EXPECT_EQ(streamToTheEnd(*pool_, ended, failure), std::nullopt);
     EXPECT_EQ(readBack(*pool_->try_get("faint")),
               vk::prepareUploadPixels(faint->data(), width, height, TextureSemantic::Colour));
@@ -396,10 +399,7 @@
     std::optional<std::string> failure;
     pool_->stream_from_rgba("big", std::shared_ptr<const std::uint8_t>(source, source->data()),
                             2048, 1100, false, TextureSemantic::Data,
-                            [&](std::optional<std::string> told) {
-                                ended = true;
-                                failure = std::move(told);
-                            });
+                            recordEnd(ended, failure));
     // The failure arrives through the callback as text. It is not thrown out of advance_streams,
     // which has no caller that asked for this upload.
     EXPECT_EQ(streamToTheEnd(*pool_, ended, failure), "Failed to submit upload commands");
@@ -413,14 +413,52 @@
     // stream_from_rgba returns. It also shows that the pool still works after the failed stream.
     ended = false;
     pool_->stream_from_rgba("dot", std::shared_ptr<const std::uint8_t>(dot, dot->data()), 2, 2,
-                            false, TextureSemantic::Data, [&](std::optional<std::string> told) {
-                                ended = true;
-                                failure = std::move(told);
-                            });
+                            false, TextureSemantic::Data, recordEnd(ended, failure));
     EXPECT_TRUE(ended);
     EXPECT_EQ(failure, std::nullopt);
     ASSERT_NE(pool_->try_get("dot"), nullptr);
     EXPECT_EQ(readBack(*pool_->try_get("dot")), *dot);
+}
+
+// Interrupts a stream in three ways. Its owner must hear of the end each time, and the unfinished
+// image must not turn up under the key.
+TEST_F(TextureTest, AStreamCutShortTellsItsEndAndEntersNoTexture) {
+    bringUp();
+    const auto source = std::make_shared<const Pixels>(pattern(1500, 1501));
+    const Pixels dot = pattern(2, 2);
+    bool ended = false;
+    std::optional<std::string> failure;
+    const auto startStream = [&] {
+        ended = false;
+        pool_->stream_from_rgba("big", std::shared_ptr<const std::uint8_t>(source, source->data()),
+                                1500, 1501, true, TextureSemantic::Data, recordEnd(ended, failure));
+        pool_->advance_streams();
+        EXPECT_FALSE(ended) << "nothing left to interrupt";
+    };
+
+    startStream();
+    vk::Texture* again =
+        pool_->create_from_rgba("big", dot.data(), 2, 2, false, TextureSemantic::Data);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_FALSE(pool_->is_streaming());
+    // A further pass must not bring the dropped image in after all.
+    pool_->advance_streams();
+    EXPECT_EQ(pool_->try_get("big"), again);
+    EXPECT_EQ(readBack(*again), dot);
+
+    startStream();
+    EXPECT_TRUE(pool_->unload("big"));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(pool_->try_get("big"), nullptr);
+
+    // Losing the device is no failure of the upload: no texture is owed any more.
+    startStream();
+    renderer_->cleanup();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(pool_->try_get("big"), nullptr);
 }
 
 TEST_F(TextureTest, AssetsLoadOncePerKeyAndFailuresCacheNothing) {
